Replacing a file through TemporaryFile fails wherever /proc is not mounted, for example in a bare chroot or a minimal container, if the file system supports unnamed files. The temporary file opens and takes all the content, and only the last step, giving it a name, finds that it cannot be done. Such environments should work: when the unnamed file cannot be reached through /proc, the temporary file should have a hidden name from the start, as on file systems without unnamed files. Where /proc is usable, the file should stay unnamed until it is complete.

The constructor first opens the folder with O_TMPFILE and returns as soon as that succeeds. The file then has no name, and LinkUnnamed has to give it one later by calling linkat on the path /proc/self/fd/ followed by the descriptor number. So an unnamed file depends on two things: the file system must support O_TMPFILE, and /proc must be there when the name is needed. The constructor tests only the first of these. The second is taken for granted until all the content has been written.

Take a chroot without /proc on a file system that supports O_TMPFILE, and suppose the open returns descriptor 5. Under the present lines IsOpen() is true, so the constructor returns with an unnamed file. When the content is complete, LinkUnnamed builds "/proc/self/fd/5", and linkat cannot resolve it because the path does not exist. No choice of hidden name helps, since it is the source path that is missing. CloseAndRenameOver then probably reports Outcome::Refused, and the same happens for every file in that environment, although the folder itself is perfectly writable.

The remedy is already in the constructor: the loop that tries hidden names, which today is reached only when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. A file that has a name from the beginning needs no link, so it does not need /proc either. What is missing is a second way into that loop, for an unnamed file that opens but cannot be named later. With descriptor 5 and no /proc, the constructor should find the path missing, close descriptor 5 and go on to the loop. With /proc mounted, the same descriptor passes the check and the constructor returns with the unnamed file, as it does now.

The check belongs in the constructor rather than in LinkUnnamed. By the time LinkUnnamed runs, the content sits in a file that has no name, and saving it would mean copying everything into a second file. The descriptor is opened O_WRONLY, so it could not even be read back without changing the open flags. A copy would also lose whatever a caller has set on the descriptor it got from Get(), such as a mode. At construction the file is still empty, so dropping it costs nothing, and the file the caller writes to is the one that is renamed.

The comment in LinkUnnamed mentions AT_EMPTY_PATH, which would avoid /proc altogether. I do not want to rely on it, because by that same comment it needs a privilege that an ordinary process may lack. It would fix the problem for some processes and leave the others with the same late failure. The named file works for both.

For the check itself I use stat on the descriptor's /proc path, which follows the link just as linkat does with AT_SYMLINK_FOLLOW. If the path cannot be resolved for one call, I expect the other to fail for the same reason, so the check also covers a /proc that is mounted but closed to this process. I compare st_dev and st_ino with the result of fstat on the descriptor, because an entry that merely exists at that path is not enough: it has to be this very file, or the link would publish something else. Both places should build the path with one helper, so that the path checked and the path linked cannot drift apart.

The errno test needs care. It is meaningful only when the O_TMPFILE open has failed, so it has to stay in the branch where the descriptor is not open and must not run after the check, whose own calls may set errno. Any other error from that open still returns at once, as the folder's own refusal. In the new branch I close the unnamed file before the loop starts, so that the process does not hold two descriptors at once. The result of that close can be ignored, since nothing has been written to the file.

Two effects can be noticed. Without a usable /proc, the folder contains a hidden file while the content is being written, and a process killed midway leaves it behind; that is the behaviour the class already documents for file systems without unnamed files. With /proc, each construction that opens an unnamed file costs one fstat and one stat more, which is small next to creating and renaming a file. The outcomes keep their meaning, so the switch in runtime/FileWrite.cpp needs no change.

A test should pin down both sides. With /proc mounted, on a file system that supports O_TMPFILE, the folder should show no entry between construction and CloseAndRenameOver. In a chroot or mount namespace without /proc, IsOpen() should be true, the folder should hold one hidden entry, and CloseAndRenameOver should return Renamed with the written content in the target. Destroying the object there without renaming should leave the folder empty. The second setup needs privileges, so it probably has to be skipped where the test run lacks them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,14 +24,38 @@
     return ".tmp" + std::to_string(generator() % 1000000u);
 }
 
+// The path under which /proc shows an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads to the file behind the descriptor, which an unnamed file needs to get a
+// name later. Where /proc is not mounted, as in a bare chroot, the path does not exist; the
+// comparison makes sure that a path that does exist is this very file.
+bool IsReachableThroughProc(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) != 0 || ::stat(DescriptorPath(fd).c_str(), &reached) != 0) {
+        return false;
+    }
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& folder) : m_folder(folder.empty() ? "." : folder) {
     m_file =
         FileDescriptor(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
-    // File systems without unnamed files refuse with one of these; any other error is the
-    // folder's own refusal and a named file would fail the same way.
-    if (m_file.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+    if (m_file.IsOpen()) {
+        if (IsReachableThroughProc(m_file.Get())) {
+            return;
+        }
+        // This file could not be given a name once it is complete. It is still empty, so it is
+        // dropped for one that has a hidden name from the start.
+        m_file.Close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without unnamed files refuse with one of these; any other error is the
+        // folder's own refusal and a named file would fail the same way.
         return;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -54,8 +79,9 @@
 }
 
 bool TemporaryFile::LinkUnnamed() {
-    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. The constructor keeps a
+    // file unnamed only after it has reached the file by this same path.
+    const std::string self = DescriptorPath(m_file.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = m_folder / TemporaryName();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
